When ProgramProcess cannot start a child, the exception says only "cannot start" and the program's path. The reason is lost, and a missing output folder is blamed on the program. The message should give the system's reason, and name the input or output file when that file cannot be opened. It should still be catchable as std::runtime_error.

A child that something else has already reaped also counts as running until the limit passes, and kill_now may then signal a pid that now belongs to another process. Such a child should count as ended at once, with exit code -1 because the real code is unknown.

The constructor leaves the opening of /dev/null, stdout_file_ and stderr_file_ to posix_spawn, as addopen file actions that run in the child. posix_spawn returns one error number for the whole operation, so a failed open and a failed exec arrive through the same int. The code then throws std::runtime_error with "cannot start " and the program path, and never uses the value of spawned beyond comparing it with 0.

Two different faults therefore look the same. Suppose the program is /usr/bin/true and the output folder is /tmp/none, which does not exist. The open of the stdout file fails with ENOENT, and today's message is "cannot start /usr/bin/true", although nothing is wrong with that program. A missing program /opt/tools/missing with a good folder gives "cannot start /opt/tools/missing", without a word on whether the file is absent or merely not executable.

Appending the error text to the present message would fix only the second example. The first would become "cannot start /usr/bin/true: No such file or directory", which is worse than today because it states a wrong cause with more confidence. To tell the cases apart, the files have to be opened where each result can be checked separately, which means in the parent, before posix_spawn. The child then only needs adddup2 actions to put the descriptors in place.

With that, the first example gives "cannot open /tmp/none/child-1.out: No such file or directory", assuming it is the first child of the process. The second gives "cannot start /opt/tools/missing: No such file or directory", and a file without execute permission gives "Permission denied" instead. std::system_error builds this text from the error number and a prefix, and it derives from std::runtime_error. A test that catches the old type keeps working, and the message still begins with the same words when the program itself is at fault.

Opening in the parent brings a cleanup duty that the present code does not have. Any of the three opens, the preparation of the actions or the spawn can throw, and the destructor of ProgramProcess does not run when its constructor throws. Two small classes in the unnamed namespace take care of this: one closes a descriptor, the other destroys the file actions. The second also checks the results of init and adddup2, since the constructor today ignores what init and addopen return.

The descriptors need O_CLOEXEC. Without it the child would keep the extra copies next to its standard streams, and a child spawned from another thread could inherit them too. dup2 clears the flag on the copy, so the redirected streams survive the exec.

The order of the opens matters in one unusual case, when the test process itself runs with some standard streams closed. open returns the lowest free number, so input, output and errors get increasing numbers that are at least 0, 1 and 2. Performing the dup2 actions in the same order then never overwrites a descriptor that a later action still needs. This is also why /dev/null moves to the parent along with the other two: if it stayed an addopen on STDIN_FILENO, it could replace an output descriptor that had landed on 0. If a source already equals its target, posix_spawn has to clear close-on-exec itself; current C libraries do this, but very old ones probably do not.

The second problem sits in wait_for_exit. The loop handles waitpid returning pid_ and treats any other result as "not yet". With WNOHANG, 0 does mean that the child still runs, but -1 with ECHILD means that there is no such child to wait for. This happens when SIGCHLD is ignored, a setting that a test process can inherit from whatever started it, because the system then reaps children on its own. It also happens when other code in the process waits for any child.

Take such a child that has already ended, and a limit of 20 seconds, as the helper that runs a program in a display uses. Today the loop sleeps in steps of 20 ms until the deadline and returns an empty optional, which reads as a child that hangs. Worse, running then returns true, so kill_now sends SIGKILL to a number that the system may have given to another process, which is exactly what its comment says must not happen. After that it waits another 10 seconds for nothing.

On ECHILD the loop should store a code and stop. Throwing is not an option, because the destructor calls running and an exception leaving a destructor ends the test process. Returning an empty optional is wrong as well, since running takes that to mean alive. I store -1 in exit_code_: WEXITSTATUS gives 0 to 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for a real result. Callers that compare with 0 through EXPECT_EQ fail at once and show the odd value. The stored code also makes running return false and kill_now return before the signal.

I test for ECHILD specifically rather than for any -1, so that an interrupted call simply goes round the loop again. A narrow race remains when SIGCHLD is ignored: the child can end between the check in kill_now and the signal. That window is tiny compared with today's, where a child that ended long ago still gets signalled. In the usual case, where wait_for_exit does the reaping, the pid stays reserved until then and there is no race.

Tests should pin down the messages for a missing program and for a missing output folder, checking that the second names the output file and not the program. A third case can set SIGCHLD to SIG_IGN, start a short program, and expect -1 well before the limit and running to be false, restoring the handler afterwards. An ordinary run that exits with 0 and writes to both streams should confirm that the redirection through dup2 delivers the same output as before.

@@ -2,7 +2,9 @@
  * Starts a program with a changed environment and its output in files, then follows it by polling.
  * The constructor spawns the child, and wait_for_exit is the one place that reaps it and stores
  * its exit code. The running check, the kill and the destructor all go through that stored code,
- * so a reaped child is not waited for or signalled again. The polling helper at the end serves
+ * so a reaped child is not waited for or signalled again. A child that something else reaped gets
+ * the code -1, as its real one is lost. The child's files are opened here and not in the child, so
+ * that a failure names the file and not the program. The polling helper at the end serves
  * conditions other than a child's exit.
  */
 #include "tests/shell/child_process.h"
@@ -14,7 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -49,6 +52,55 @@
   return result;
 }
 
+// Stored for a child that was reaped elsewhere. Real codes run from 0 to 255, so none equals it.
+constexpr int unknown_exit_code = -1;
+
+// The message ends with the system's reason: "cannot start /opt/tool: Permission denied".
+[[noreturn]] void throw_system_error(int error, const std::string& failure) {
+  throw std::system_error(error, std::generic_category(), failure);
+}
+
+// A file held open by this process until the child has its own copy of the descriptor.
+class OpenFile {
+ public:
+  // Close-on-exec keeps the descriptor itself out of the child, which gets only the redirected copy.
+  OpenFile(const std::filesystem::path& file, int flags) : descriptor_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (descriptor_ < 0) throw_system_error(error, "cannot open " + file.string());
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The redirections that posix_spawn performs in the child, in the order in which they were added.
+class Redirections {
+ public:
+  Redirections() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void add(const OpenFile& file, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and leave errno alone.
+  static void check(int error) {
+    if (error != 0) throw_system_error(error, "cannot prepare the child's redirections");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 std::filesystem::path unique_output(const std::filesystem::path& folder, const std::string& kind) {
   // Shared by both kinds and all objects of this process: the first child gets child-1.out and
   // child-2.err, the second child-3.out and child-4.err.
@@ -68,16 +120,19 @@
   auto argv = pointers(argument_texts);
   auto envp = pointers(environment_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // A child that reads its input gets end of file at once and cannot hang on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const OpenFile input("/dev/null", O_RDONLY);
+  const OpenFile output(stdout_file_, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile errors(stderr_file_, O_WRONLY | O_CREAT | O_TRUNC);
+  // Opened and redirected in the same order: even if this process has standard streams closed, no
+  // redirection then overwrites a descriptor that a later one still needs.
+  Redirections redirections;
+  redirections.add(input, STDIN_FILENO);
+  redirections.add(output, STDOUT_FILENO);
+  redirections.add(errors, STDERR_FILENO);
   // Returns the error number itself. The path is used as given, without a search through PATH.
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+  const int spawned = posix_spawn(&pid_, program.c_str(), redirections.get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) throw_system_error(spawned, "cannot start " + program.string());
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -95,6 +150,12 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (ended == -1 && errno == ECHILD) {
+      // Reaped by the system, which does so while SIGCHLD is ignored, or by another wait in this
+      // process. Not thrown, because the destructor comes through here too.
+      exit_code_ = unknown_exit_code;
+      break;
+    }
     // Tested after waitpid, so a limit of 0 still looks once; running relies on that.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,8 +166,8 @@
 bool ProgramProcess::running() { return !wait_for_exit(std::chrono::milliseconds(0)).has_value(); }
 
 void ProgramProcess::kill_now() {
-  // Once a child is reaped, the system may give its pid to another process, which must not get the
-  // signal.
+  // Once a child is reaped, by wait_for_exit or elsewhere, the system may give its pid to another
+  // process, which must not get the signal.
   if (!running()) return;
   ::kill(pid_, SIGKILL);
   (void)wait_for_exit(std::chrono::seconds(10));
